The media playback tests pack their soft-loop and end-behaviour cases into loops inside single tests, so one case runs on what the previous one left behind, and a failing case cannot be run alone. They also leave gaps: no dissolve is checked after the first lap, the only end colour is black, and no pause outlasts the file. Let each of those cases run and report as its own test on a fresh engine, and cover later laps, a file played once, a coloured end and a long pause. Keep every existing check.

The soft-loop test walks a table of six cases on one engine. After each look it clears the layer, renders a frame, withdraws the callbacks, releases the media and zeroes `handle`, so that the next case can start. Every case after the first therefore depends on that cleanup working. If a release or a clear goes wrong, the soft-loop cases fail for a reason that has nothing to do with dissolving, and nobody can run "half way" without running "before the dissolve" first.

The end-behaviour test takes the other route and calls `SetUp()` and `TearDown()` by hand inside its loop. GoogleTest has already called `SetUp()` before the body starts, so the first case sets up twice. The loop must also empty `reports.progress` and `reports.completions` itself, because the fixture object outlives each case. A fatal assertion inside a hand-called `SetUp()` only returns from that function, so the loop would carry on regardless.

Both tables are really lists of independent tests, and GoogleTest has a form for that. I derive two small fixtures from `MediaPlaybackTest` with `WithParamInterface`, turn each loop body into a `TEST_P`, and move the rows into `INSTANTIATE_TEST_SUITE_P`. The framework then gives every row its own fixture object, with its own set-up and tear-down, and the manual cleanup and resetting can go.

I could instead keep the loops and have the soft-loop one call `SetUp()` and `TearDown()` too. That would give it a fresh engine, but it would spread the double set-up to a second test and still leave all cases under one name. Writing a separate `TEST_F` per row would repeat the same dozen lines many times. The parameterised form avoids both problems.

Parameterised names may hold only letters, digits and underscores, so "half way" becomes `HalfWay`, and the other rows follow suit. I give each case struct a `PrintTo` that writes its name, and use `PrintToStringParamName` as the name generator. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless in a failure message and does not make a valid test name.

Splitting the tables also makes it cheap to fill their gaps. The comment above the soft-loop test promises a dissolve at the end of each lap that another lap follows. The existing rows look for a dissolve only at play distance 1.75, which is in the first lap. An engine that dissolved the first lap and cut every later one would pass all six rows.

Take the new `SecondLapHalfWay` row, an endless soft loop looked at after 3.75 s. The file lasts 2 s, so that is 1.75 s into the second lap and the counter shows picture 43. `CounterGrey(43)` is 192 and `CounterGrey(0)` is 20, so halfway through the half-second dissolve the expected grey is 106, within 4. An engine that no longer dissolved would show about 192 and fail. Under the present table that fault goes unnoticed, because no row looks there.

A loop of three laps pins the rule from both sides. At 3.75 s the second lap still has a successor, so the same 106 is expected. At 5.75 s the third lap is the last, so the grey should stay near 192. I also add a file that plays once with `softLoop` set, which has no following lap and must not dissolve, and a look at 4.5 s after a counted loop of two laps, where picture 49 should be held at grey 216. I stay with halfway looks, because the present checks say nothing about how the mix runs between its ends.

The end-behaviour table has a similar hole. Its only opaque end colour is black, so an engine that ignored the RGB of `colour` and took every opaque end to black would pass. The test cannot simply take another row, either: the halfway check assumes the blue background lies behind the fade, and the `-2` branch accepts only a pixel whose channels sum to at most 3.

I therefore give each row the 8-bit RGB its end goes to. Halfway, each channel should lie within 8 of the mean of `CounterGrey(49)`, which is 216, and the target channel. For the fade to clear the target is the background, so the red and blue expectations stay at 108 and 235 as now, and green gains a check at 108. For the new fade to red they are 235, 108 and 108. At the end, the channel differences from the target must sum to at most 3, which for black is exactly the present check. The fade to clear gets this closer look besides `Shown()` being -1, and the hold still compares picture 49.

The seek test pauses and holds each position for only 0.3 s, so it cannot tell whether a pause also keeps the media from ending. I add a test that plays half a second, pauses, and waits 3 s, longer than the whole file. The picture and `currentTime` must not move, the status must be 2, which the engine interface documents as paused, and no completion may arrive. After Play the picture should be ten further on after 0.4 s, and the media should then complete once. The pause takes effect on the next frame, so I allow one picture of slack around 13 for where it lands, and compare later pictures with the one actually held.

That test needs the same steps that the seek test and the play-after-the-end test spell out for each command: build a `TransportCommand`, send it to the layer, and render one frame. I put them in a fixture helper, `Send`, and use it in all three tests. A second helper reads the middle pixel, since the parameterised tests and `Shown()` all sample the same point.

Two tests also count reports by reading `reports.progress.size()` without taking the mutex that the other accessors take. They are probably safe, since they drain the callbacks first, but one of them gets its drain by way of an unused `count` variable and a cast to void. A `ReportCount()` beside `Completions()` drains, locks and returns the size, and makes both tests say what they mean. The comparisons themselves stay the same.

There is one cost to accept. The suite-level set-up is inherited, so it runs once for each of the three suites and the small clips are encoded again for the two new ones. The soft-loop cases also stop exercising repeated release and preroll on one engine. The release test still covers that path, since it releases a playing media, clears the layer and plays a second one on the same engine.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +89,21 @@
         return handle;
     }
 
+    // Sends a transport command to the layer's media and renders the frame that applies it.
+    void Send(TransportOp op, double value = 0.0) {
+        TransportCommand command;
+        command.op = op;
+        command.value = value;
+        engine->Transport(kLayer, -1, command);
+        engine->RenderFrames(1);
+    }
+
+    // The pixel in the middle of the output, straight RGBA.
+    std::array<uint8_t, 4> Middle() { return engine->SamplePixel(kMediaPlaybackOutput, 80, 45); }
+
     // The index of the counter picture on the output; -1 where the background shows.
     int32_t Shown() {
-        const auto px = engine->SamplePixel(kMediaPlaybackOutput, 80, 45);
+        const auto px = Middle();
         if (int(px[2]) - int(px[0]) > 100) {
             return -1;  // the blue background
         }
@@ -99,6 +114,11 @@
         engine->DrainCallbacks();
         std::lock_guard lock(reports.mutex);
         return reports.progress.empty() ? EngineMediaStatus{} : reports.progress.back();
+    }
+    size_t ReportCount() {
+        engine->DrainCallbacks();
+        std::lock_guard lock(reports.mutex);
+        return reports.progress.size();
     }
     int32_t Completions() {
         engine->DrainCallbacks();
@@ -135,11 +155,10 @@
     EXPECT_DOUBLE_EQ(ended.timeRemaining, 0.0);
     EXPECT_EQ(Completions(), 1);
     // Nothing changes once ended: no further reports, and no second completion.
-    const size_t count = reports.progress.size();
+    const size_t count = ReportCount();
     engine->Advance(0.5);
     EXPECT_EQ(Completions(), 1);
-    engine->DrainCallbacks();
-    EXPECT_EQ(reports.progress.size(), count);
+    EXPECT_EQ(ReportCount(), count);
     EXPECT_EQ(engine->MediaDroppedFrames(handle), 0);
 }
 
@@ -190,44 +209,53 @@
 
 // A soft loop dissolves the last half second of each lap that another lap follows into the in
 // point's picture; a counted loop's last lap ends as it is, and a hard loop cuts.
-TEST_F(MediaPlaybackTest, ASoftLoopDissolvesEachLapsEndIntoTheInPoint) {
-    const int32_t first = zel::testing::CounterGrey(0);
-    const struct Case {
-        const char* name;
-        int32_t behavior;
-        int32_t loopCount;
-        int32_t softLoop;
-        double at;        // play distance of the look
-        int32_t picture;  // the counter picture of that time
-        double mix;       // how far towards the first picture
-    } cases[] = {
-        {"before the dissolve", 1, 0, 1, 1.4, 35, 0.0},
-        {"half way", 1, 0, 1, 1.75, 43, 0.5},
-        {"hard loop", 1, 0, 0, 1.75, 43, 0.0},
-        {"counted loop, first lap half way", 2, 2, 1, 1.75, 43, 0.5},
-        {"last lap ends as it is", 2, 2, 1, 3.75, 43, 0.0},
-        {"on into the next lap", 1, 0, 1, 2.1, 2, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _prerollVideoProps props;
-        props.playbackBehavior = c.behavior;
-        props.loopCount = c.loopCount;
-        props.softLoop = c.softLoop;
-        props.softLoopDuration = 0.5f;
-        Play(props);
-        engine->RenderFrames(1);  // the trigger's frame: play distance 0
-        engine->Advance(c.at);
-        const int32_t grey = engine->SamplePixel(kMediaPlaybackOutput, 80, 45)[0];
-        const double want = zel::testing::CounterGrey(c.picture) * (1.0 - c.mix) + first * c.mix;
-        EXPECT_NEAR(grey, want, 4.0) << "picture " << c.picture;
-        engine->Clear(kLayer, -1, 0.0, nullptr);
-        engine->RenderFrames(1);
-        engine->SetMediaCallbacks(handle, 0, 0, nullptr, nullptr, nullptr);
-        engine->ReleaseObject(handle);
-        handle = 0;
-    }
-}
+struct SoftLoopCase {
+    const char* name;
+    int32_t behavior;
+    int32_t loopCount;
+    int32_t softLoop;
+    double at;        // play distance of the look
+    int32_t picture;  // the counter picture of that time
+    double mix;       // how far towards the first picture
+};
+
+void PrintTo(const SoftLoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MediaPlaybackSoftLoopTest : public MediaPlaybackTest,
+                                  public ::testing::WithParamInterface<SoftLoopCase> {};
+
+TEST_P(MediaPlaybackSoftLoopTest, DissolvesEachLapsEndIntoTheInPoint) {
+    const SoftLoopCase& c = GetParam();
+    _prerollVideoProps props;
+    props.playbackBehavior = c.behavior;
+    props.loopCount = c.loopCount;
+    props.softLoop = c.softLoop;
+    props.softLoopDuration = 0.5f;
+    Play(props);
+    engine->RenderFrames(1);  // the trigger's frame: play distance 0
+    engine->Advance(c.at);
+    const int32_t grey = Middle()[0];
+    const double want = zel::testing::CounterGrey(c.picture) * (1.0 - c.mix) +
+                        zel::testing::CounterGrey(0) * c.mix;
+    EXPECT_NEAR(grey, want, 4.0) << "picture " << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laps, MediaPlaybackSoftLoopTest,
+    ::testing::Values(SoftLoopCase{"BeforeTheDissolve", 1, 0, 1, 1.4, 35, 0.0},
+                      SoftLoopCase{"HalfWay", 1, 0, 1, 1.75, 43, 0.5},
+                      SoftLoopCase{"HardLoop", 1, 0, 0, 1.75, 43, 0.0},
+                      SoftLoopCase{"CountedLoopFirstLapHalfWay", 2, 2, 1, 1.75, 43, 0.5},
+                      SoftLoopCase{"LastLapEndsAsItIs", 2, 2, 1, 3.75, 43, 0.0},
+                      SoftLoopCase{"OnIntoTheNextLap", 1, 0, 1, 2.1, 2, 0.0},
+                      SoftLoopCase{"SecondLapHalfWay", 1, 0, 1, 3.75, 43, 0.5},
+                      SoftLoopCase{"SecondOfThreeLapsHalfWay", 2, 3, 1, 3.75, 43, 0.5},
+                      SoftLoopCase{"LastOfThreeLapsEndsAsItIs", 2, 3, 1, 5.75, 43, 0.0},
+                      SoftLoopCase{"HeldAfterTheLastLap", 2, 2, 1, 4.5, 49, 0.0},
+                      SoftLoopCase{"PlayedOnce", 0, 0, 1, 1.75, 43, 0.0}),
+    ::testing::PrintToStringParamName());
 
 // Loop for a count ends after its laps; in and out points bound every lap.
 TEST_F(MediaPlaybackTest, InAndOutPointsBoundEachLapOfACountedLoop) {
@@ -282,83 +310,107 @@
 struct EndCase {
     const char* name;
     _endBehaviorProps end;
-    int32_t shown;  // what shows 0.7 s after the end: -1 the background, -2 black, else a picture
+    int32_t shown;  // what shows 0.7 s after the end: -1 the background, -2 `target`, else a picture
+    std::array<int32_t, 3> target;  // the 8-bit RGB the end goes to; a hold goes nowhere
 };
 
-TEST_F(MediaPlaybackTest, EndBehavioursHoldOrGoToTheirColour) {
-    const EndCase cases[] = {
-        {"hold", {0, 0.0f, {0, 0, 0, 1}}, 49},
-        {"stop on black", {1, 0.1f, {0, 0, 0, 1}}, -2},
-        {"fade to clear", {1, 0.5f, {0, 0, 0, 0}}, -1},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        _triggerProps trigger;
-        trigger.endBehavior = c.end;
-        Play({}, trigger);
-        engine->RenderFrames(1);
-        engine->Advance(2.0);
-        if (c.end.duration >= 0.5f) {
-            engine->Advance(0.25);  // halfway through the fade: both mixed
-            const auto px = engine->SamplePixel(kMediaPlaybackOutput, 80, 45);
-            EXPECT_NEAR(px[0], zel::testing::CounterGrey(49) / 2, 8);
-            EXPECT_NEAR(px[2], (zel::testing::CounterGrey(49) + kBackgroundBlue) / 2, 8);
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MediaPlaybackEndTest : public MediaPlaybackTest,
+                             public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MediaPlaybackEndTest, HoldsOrGoesToItsColour) {
+    const EndCase& c = GetParam();
+    _triggerProps trigger;
+    trigger.endBehavior = c.end;
+    Play({}, trigger);
+    engine->RenderFrames(1);
+    engine->Advance(2.0);
+    if (c.end.duration >= 0.5f) {
+        engine->Advance(0.25);  // halfway through the fade: both mixed
+        const auto px = Middle();
+        for (size_t i = 0; i < c.target.size(); ++i) {
+            EXPECT_NEAR(px[i], (zel::testing::CounterGrey(49) + c.target[i]) / 2, 8)
+                << "channel " << i;
         }
-        engine->Advance(0.7);
-        if (c.shown == -2) {
-            const auto px = engine->SamplePixel(kMediaPlaybackOutput, 80, 45);
-            EXPECT_LE(px[0] + px[1] + px[2], 3);
-        } else {
-            EXPECT_EQ(Shown(), c.shown);
+    }
+    engine->Advance(0.7);
+    if (c.shown != -2) {
+        EXPECT_EQ(Shown(), c.shown);
+    }
+    if (c.end.mode == 1) {
+        const auto px = Middle();
+        int32_t off = 0;
+        for (size_t i = 0; i < c.target.size(); ++i) {
+            off += std::abs(int32_t(px[i]) - c.target[i]);
         }
-        EXPECT_EQ(Completions(), 1);
-        TearDown();
-        reports.progress.clear();
-        reports.completions = 0;
-    }
-}
+        EXPECT_LE(off, 3);
+    }
+    EXPECT_EQ(Completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MediaPlaybackEndTest,
+    ::testing::Values(
+        EndCase{"Hold", {0, 0.0f, {0, 0, 0, 1}}, 49, {0, 0, 0}},
+        EndCase{"StopOnBlack", {1, 0.1f, {0, 0, 0, 1}}, -2, {0, 0, 0}},
+        EndCase{"FadeToRed", {1, 0.5f, {1, 0, 0, 1}}, -2, {255, 0, 0}},
+        EndCase{"FadeToClear", {1, 0.5f, {0, 0, 0, 0}}, -1, {0, 0, kBackgroundBlue}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MediaPlaybackTest, SeeksLandWithinOneFrameAndPauseHolds) {
     Play();
     engine->RenderFrames(1);
-    TransportCommand pause;
-    pause.op = TransportOp::Pause;
-    engine->Transport(kLayer, -1, pause);
-    engine->RenderFrames(1);
+    Send(TransportOp::Pause);
     const struct {
         double time;
         int32_t picture;
     } seeks[] = {{1.23, 30}, {0.0, 0}, {1.96, 49}, {0.5, 12}};
     for (const auto& seek : seeks) {
-        TransportCommand jump;
-        jump.op = TransportOp::JumpToTime;
-        jump.value = seek.time;
-        engine->Transport(kLayer, -1, jump);
-        engine->RenderFrames(1);
+        Send(TransportOp::JumpToTime, seek.time);
         EXPECT_NEAR(Shown(), seek.picture, 1) << seek.time;
         EXPECT_NEAR(LastReport().currentTime, seek.time, 1e-6);
         engine->Advance(0.3);
         EXPECT_NEAR(Shown(), seek.picture, 1) << "paused after " << seek.time;
     }
-    TransportCommand play;
-    play.op = TransportOp::Play;
-    engine->Transport(kLayer, -1, play);
-    engine->RenderFrames(1);
+    Send(TransportOp::Play);
     engine->Advance(0.4);
     EXPECT_NEAR(Shown(), 22, 1);
 }
 
+// A pause stops the media's clock, not only its picture: one longer than the file does not end
+// it, and Play goes on from where it stopped.
+TEST_F(MediaPlaybackTest, APauseLongerThanTheFileNeitherMovesNorEndsIt) {
+    Play();
+    engine->RenderFrames(1);
+    engine->Advance(0.5);
+    Send(TransportOp::Pause);
+    const int32_t held = Shown();
+    const EngineMediaStatus paused = LastReport();
+    EXPECT_NEAR(held, 13, 1);
+    EXPECT_EQ(paused.status, 2);
+    engine->Advance(3.0);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_NEAR(LastReport().currentTime, paused.currentTime, 1e-6);
+    EXPECT_EQ(Completions(), 0);
+    Send(TransportOp::Play);
+    engine->Advance(0.4);
+    EXPECT_NEAR(Shown(), held + 10, 1);
+    EXPECT_EQ(LastReport().status, 1);
+    engine->Advance(2.0);
+    EXPECT_EQ(Shown(), 49);
+    EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(MediaPlaybackTest, PlayAfterTheEndStartsAgainFromTheInPoint) {
     Play();
     engine->RenderFrames(1);
     engine->Advance(2.2);
     EXPECT_EQ(Shown(), 49);
     EXPECT_EQ(Completions(), 1);
-    TransportCommand play;
-    play.op = TransportOp::Play;
-    engine->Transport(kLayer, -1, play);
-    engine->RenderFrames(1);
+    Send(TransportOp::Play);
     EXPECT_EQ(Shown(), 0);
     engine->Advance(0.4);
     EXPECT_EQ(Shown(), 10);
@@ -420,16 +472,14 @@
     Play();
     engine->RenderFrames(10);
     engine->SetMediaCallbacks(handle, 0, 0, nullptr, nullptr, nullptr);
-    const size_t count = LastReport().status, before = reports.progress.size();
-    (void)count;
+    const size_t before = ReportCount();
     engine->ReleaseObject(handle);  // on air: goes when its layer lets go
     engine->RenderFrames(5);
     EXPECT_EQ(engine->DescribeLayer(kLayer).size(), 1u);
     engine->Clear(kLayer, -1, 0.0, nullptr);
     engine->RenderFrames(2);
     EXPECT_TRUE(engine->DescribeLayer(kLayer).empty());
-    engine->DrainCallbacks();
-    EXPECT_EQ(reports.progress.size(), before);
+    EXPECT_EQ(ReportCount(), before);
     handle = 0;
     Play();  // a second media still playing when the engine goes
     engine->RenderFrames(3);
